The language, player type and screen colour go into `System.capabilities.serverString` without URL escaping, while version, manufacturer and OS are escaped. A `&` or `=` in one of the unescaped values would split its pair and corrupt what a server reads. Separately, the IME flag and the pixel aspect ratio are written out once for the property and again for the string, so the two can come to disagree. Every text capability should be escaped in `serverString`, and these values should be stated once. With the values reported now, the properties, their order and `serverString` must not change.

The query publishes each capability twice: as a property on `self`, and as a `key=value` pair in `serverString`. The two sets of boolean flags already do this well, because the `flags` lambda walks a table and produces both forms from the same `Flag`. The capabilities between those two sets are handled differently. Their properties are written in one run of statements and their pairs in a later run, and nothing ties the two together.

The first fault is in the escaping. `code` appends whatever it is given, so each call has to remember `urlEscape`. The calls for `V`, `M` and `OS` do so, and the calls for `COL`, `L` and `PT` do not. The comment above them even records that language, player type and colour are appended as they are. The reason that comment gives for escaping the other three, that a `&` or `=` must not split a pair, applies just as much to these three.

An example shows the effect. Suppose `language` holds `a&b=c`. The present line `code("L", language)` appends `L=a&b=c`, which a server reads as `L` being `a` plus an unrelated pair `b=c`. With the value escaped, the same input gives `L=a%26b%3Dc`, which decodes back to the original text and remains one pair.

The second fault is duplication. `hasIME` is put as `Value(false)`, and much further down `code("IME", "f")` states the same fact again as a literal. If someone turns the capability on in one place only, a movie reading the property sees true while the server sees `IME=f`. The aspect ratio has the same shape: the property is the number 1 and the pair is the literal `1.0`. The screen size and DPI at least share constants, although they too are published by separate statements.

I could simply wrap the three bare values in `urlEscape` and introduce two constants. That cures the symptoms, but the next text capability would again depend on someone remembering to escape it. I prefer that publishing a property also yields its pair, so that one call covers both forms. `flag` and `text` therefore put the property and return the finished pair, and the escaping lives inside `text`, where no caller can leave it out.

Moving `urlEscape` into the function that joins the pairs looks simpler still, but it would be wrong. `urlEscape` keeps letters and digits and turns every other byte into `%XX`, so `AR=1.0` would become `AR=1%2E0`, and servers that compare the text today would see a different string. The aspect ratio therefore has to stay outside the escaping. The resolution would survive it, since `1920x1080` is only letters and digits, but it is composed from two numbers and is not a text capability either.

For that reason numbers get a smaller helper. `number` puts the property and returns only its digits, because none of the numeric capabilities maps to a pair as simply as a flag does. Width and height combine into `R=1920x1080`, the DPI gives `DP=72`, and the aspect ratio 1 gains `.0` to give `AR=1.0`. `kPixelAspectRatio` is an `int`, so its digits are exactly `1`; `std::to_string` on a `double` would have produced `1.000000`.

Order is the part that needs care. The properties are created as version, manufacturer, os, language, playerType, screenColor, hasIME and then the screen figures, while the pairs run `V`, `M`, `R`, `DP`, `COL`, `AR`, `OS`, `L`, `IME`, `PT`. A script can observe the first order, because `for..in` lists properties newest first, and a server sees the second. A single table walked once cannot satisfy both, so I keep each returned piece in a local and then add the pairs in the order `serverString` uses.

The same concern is why the width and height are separate locals. If both `number` calls stood inside one `+` expression, the compiler could evaluate them in either order, and `screenResolutionY` might be created before `screenResolutionX`. With one statement per property, the creation order is fixed and reads straight down.

The IME flag becomes a `Flag` like the others, but it cannot join either table. Its pair sits between `L` and `PT`, whereas the leading flags come before `V` and the trailing ones after `PT`. A single `kImeFlag` beside the tables gives it the same treatment through `flag`. The comment on the leading table says only text ones lie between the two tables, which is not accurate given the IME flag and the numbers, so I correct that too.

`serverString` itself must not go through `text`, because that helper now returns a pair and escapes its value, and the finished string has no pair of its own. It is put directly, still after the last trailing flag has been added. The `std::span` parameter disappears with the `flags` lambda, so the include changes to `<initializer_list>`, which the ordered loop over the pairs relies on.

With the present values I expect the output to be identical. The comment near the end shows `PT=StandAlone`, which consists only of letters, and the language and colour values are probably plain words too, so escaping leaves them as they are. That is worth confirming where they are set. The registry installs this class with `installSystem(vm)`, and neither that call nor the signature of the query is affected.

A test should pin the whole `serverString`, especially the stretch from `V` to `PT` with `R=1920x1080`, `DP=72`, `AR=1.0` and `IME=f` in their places, and its ending `PT=StandAlone&AVD=t&LFD=f&WD=f&TLS=f`. It should also check the `for..in` order of the capabilities, since a reordering there would otherwise go unnoticed. Finally, decoding the string and comparing `L`, `PT` and `COL` with `language`, `playerType` and `screenColor` would catch any later divergence between the two forms.

@@ -1,7 +1,7 @@
 // System: capabilities (what this player offers, filled in by ASnative 11, 0 as the original's
 // own script does), security and the clipboard, which are inert here.
 
-#include <span>
+#include <initializer_list>
 #include <string>
 
 #include "swf/avm1/builtins/load_text.h"
@@ -20,7 +20,8 @@
   bool value;
 };
 
-// In the order serverString lists them, the text ones between (see capabilitiesQuery).
+// In the order serverString lists them; the text and number pairs and the IME flag stand between
+// the leading and the trailing ones (see capabilitiesQuery).
 constexpr Flag kLeadingFlags[] = {
     {"hasAudio", "A", true},
     {"hasStreamingAudio", "SA", true},
@@ -41,10 +42,13 @@
     {"windowlessDisable", "WD", false},
     {"hasTLS", "TLS", false},
 };
+// On its own because its pair stands between L and PT.
+constexpr Flag kImeFlag = {"hasIME", "IME", false};
 
 // Fixed screen figures reported whatever the real display is. The R pair below becomes
 // "1920x1080".
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kScreenDpi = 72;
+constexpr int kPixelAspectRatio = 1;  // the AR pair writes it with ".0" after it
 
 // Puts every capability on `this`, as the original's System.capabilities.Query does.
 Value capabilitiesQuery(Vm& vm, Object* self, Args) {
@@ -55,49 +59,48 @@
   std::string server;
   // Joins pairs with '&' only after the first, so the leading flags start the string as
   // "A=t&SA=t&SV=f".
-  auto code = [&](const char* key, const std::string& v) {
+  auto add = [&](const std::string& pair) {
     if (!server.empty()) server += '&';
-    server += key;
-    server += '=';
-    server += v;
+    server += pair;
   };
-  auto flags = [&](std::span<const Flag> list) {
-    for (const Flag& f : list) {
-      vm.put(self, f.name, Value(f.value));
-      code(f.code, f.value ? "t" : "f");
-    }
+  // flag, text and number each put one capability on `self` and return what serverString needs
+  // of it, so the property and the pair come from one value.
+  auto flag = [&](const Flag& f) {
+    vm.put(self, f.name, Value(f.value));
+    return std::string(f.code) + (f.value ? "=t" : "=f");
   };
-  auto text = [&](const char* name, const std::string& v) {
+  // Every text goes through urlEscape so a '&' or '=' in it cannot split a pair.
+  auto text = [&](const char* name, const char* code, const std::string& v) {
     vm.put(self, name, Value(vm.intern(v)));
+    return std::string(code) + "=" + urlEscape(v);
   };
-  flags(kLeadingFlags);
-  text("version", version);
-  text("manufacturer", manufacturer);
-  text("os", os);
-  text("language", language);
-  text("playerType", playerType);
-  text("screenColor", screenColor);
-  vm.put(self, "hasIME", Value(false));
-  vm.put(self, "screenResolutionX", Value(kScreenWidth));
-  vm.put(self, "screenResolutionY", Value(kScreenHeight));
-  vm.put(self, "screenDPI", Value(kScreenDpi));
-  vm.put(self, "pixelAspectRatio", Value(1));
-  // Version, manufacturer and OS go through urlEscape so a '&' or '=' in them cannot split a pair.
-  // Language, player type and colour are appended as they are.
-  code("V", urlEscape(version));
-  code("M", urlEscape(manufacturer));
-  code("R", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
-  code("DP", std::to_string(kScreenDpi));
-  code("COL", screenColor);
-  code("AR", "1.0");
-  code("OS", urlEscape(os));
-  code("L", language);
-  code("IME", "f");
-  code("PT", playerType);
+  // Returns the digits alone; the pairs made of numbers are put together below.
+  auto number = [&](const char* name, int v) {
+    vm.put(self, name, Value(v));
+    return std::to_string(v);
+  };
+  for (const Flag& f : kLeadingFlags) add(flag(f));
+  // for..in shows the order the properties are made in, which is not the order of the pairs.
+  const std::string versionPair = text("version", "V", version);
+  const std::string manufacturerPair = text("manufacturer", "M", manufacturer);
+  const std::string osPair = text("os", "OS", os);
+  const std::string languagePair = text("language", "L", language);
+  const std::string playerTypePair = text("playerType", "PT", playerType);
+  const std::string colorPair = text("screenColor", "COL", screenColor);
+  const std::string imePair = flag(kImeFlag);
+  const std::string width = number("screenResolutionX", kScreenWidth);
+  const std::string height = number("screenResolutionY", kScreenHeight);
+  const std::string dpi = number("screenDPI", kScreenDpi);
+  const std::string aspect = number("pixelAspectRatio", kPixelAspectRatio);
+  // The number pairs are not escaped: urlEscape would turn the '.' of "AR=1.0" into %2E.
+  for (const std::string& pair :
+       {versionPair, manufacturerPair, "R=" + width + "x" + height, "DP=" + dpi, colorPair,
+        "AR=" + aspect + ".0", osPair, languagePair, imePair, playerTypePair})
+    add(pair);
   // The trailing flags come after PT, so the string ends "PT=StandAlone&AVD=t&LFD=f&WD=f&TLS=f".
-  flags(kTrailingFlags);
+  for (const Flag& f : kTrailingFlags) add(flag(f));
   // serverString is stored only once every pair has been appended.
-  text("serverString", server);
+  vm.put(self, "serverString", Value(vm.intern(server)));
   return Value();
 }
 
